The tests for settings kept after a refused change or a failed first start have blind spots. The refused change touches only the file name and the frame rate, and the frame rate in use is the default, so a reset looks the same as a restore. The failed first start gives only a name and a bit rate. A controller that loses sharpness or size there still passes. Both situations should be checked for all five settings, with values that differ from the defaults, and partial changes should stay covered. The controller itself must not change.

The two tests concerned make a promise in their comments that their data does not back. The refused-change test says that a refused change leaves the settings the recording uses, and the failed-start test says that an idle instance keeps what it was given. CAPTURE_PARAMS carries five selectable settings: file, sharpness, bit rate, frame rate and size. Each test exercises only some of them.

In the refused-change test, the first start selects CAPF_FILE and CAPF_BITRATE with name a and 300, so frame rate, sharpness and size stay at 20000, 100 and 0 by 0. The change then selects CAPF_FILE and CAPF_FPS with name b and frame rate 5. Sharpness, bit rate and size are never part of the refused change, so nothing shows that they would be put back.

The frame rate check is also weaker than it looks. After the refusal the resume must send 20000, which is the default. Suppose a faulty controller handles a refusal by resetting the frame rate to its default instead of restoring the previous setting. It would send 20000 as well and pass. If the first start uses frame rate 9, the correct resume sends 9000 and the faulty one still sends 20000, so the two can be told apart.

The failed first start has a similar gap. It gives name n and 300, and the retry must send name n, bit rate 300000 and defaults for the rest. A controller that keeps the name and the bit rate but forgets a sharpness of 7 or a size of 13 by 17 passes, because the test never supplies them. Giving all five settings non-default values closes this without any new structure: the retry must then send 300000, 9000, 7, 13 and 17.

For the refused change I do not want to replace the present mask with one that selects everything. The current case also shows that a partial change is merged into the settings in use: the attempt sends bit rate 300000 from the first start beside the new 5000. Selecting all five fields would lose that. A parameterized suite keeps both, with one case for each field alone, the existing pair of file and frame rate, and one case for all five together.

MaskCase already has what such a suite needs: a mask, the file name as the journal quotes it, and the profile values. Its comment ties the expected values to a first start, so I widen the wording to cover any start that is given the mask. A second struct with the same three members would only duplicate it. I also name the combination of the five CAPF flags once, because the first start, the widest refusal and the failed start all select it.

Every case starts with name a, sharpness 7, bit rate 300, frame rate 9 and size 13 by 17. The change always carries name b, 8, 400, 5 and 19 by 23, and its mask decides which of these count. With CAPF_SIZE alone, the refused attempt must send 300000, 9000, 7, 19 and 23 under name a, and the following resume must send 13 and 17 again. With all five selected, the attempt sends 400000, 5000, 8, 19 and 23 under name b, and the resume returns to every first value. No refused value equals the value in use or the default, so a leftover and a reset both change the compared lines.

The refusal mechanism stays as it is. The second PrepareToEncode of a reconfiguration answers DV_E_SETTINGS_CHANGED, and Encoder.Start is dropped from the expected journal because the refusal comes before it. The engine reset after the first start still matters, since FailNth counts calls from the last reset. The refused name stays in a heap buffer that is freed before the resume, so in the cases that select the file the check against a dangling name remains. In the other cases the buffer is passed but not selected, which additionally shows that an unselected pointer is ignored.

I expect all of these cases to pass with the present controller. It keeps its current settings in a single CAPTURE_PARAMS member, so a refusal probably restores that member as a whole, although the implementation still has to be checked. The scripted engine accepts the small sizes, because other tests already use 13 by 17 and expect success. If a case does fail, it points to a real loss of a setting, and the expectation should not be weakened to hide it.

One visible effect is that the refused-change test gets a new name, because it becomes a parameterized test with seven instances. A filter that selects it by its old name would have to follow. The comment at the top also needs to change: refused changes now belong with the parameterized suites, while the failed first start stays among the other tests.

@@ -2,10 +2,10 @@
  * Builds the expected engine journals of a first start and of a reconfiguration, and tests
  * CWMEncDeskVid::Control against the scripted engine. A test fills CAPTURE_PARAMS, drives START,
  * PAUSE and STOP, and compares the journal gathered by Take with lines from these builders.
- * Parameterized suites check which mask bits apply which field and how bit rate and frame rate are
- * scaled by 1000 in 32 bits; the other tests check that the file name is read anew at each start,
- * what a refused or failed start keeps, and that engine exceptions and missing registration come
- * back as statuses.
+ * Parameterized suites check which mask bits apply which field, how bit rate and frame rate are
+ * scaled by 1000 in 32 bits, and that a refused change leaves every setting in use as it was; the
+ * other tests check that the file name is read anew at each start, what a failed first start
+ * keeps, and that engine exceptions and missing registration come back as statuses.
  */
 #include <cstring>
 #include <memory>
@@ -120,10 +120,13 @@
 // at each start.
 const DVWCHAR kFile[] = {'f', '.', 'w', 'm', 'v', 0};
 
-// Which fields a mask applies, seen in the engine calls of a first start.
+// Selects all five settings of CAPTURE_PARAMS.
+const uint32_t kAllFields = CAPF_FILE | CAPF_SHARPNESS | CAPF_FPS | CAPF_BITRATE | CAPF_SIZE;
+
+// Which fields a mask applies, seen in the engine calls of a start.
 struct MaskCase {
-    // Selects the CAPTURE_PARAMS fields that apply; strFile and values are what the first start
-    // must then send.
+    // Selects the CAPTURE_PARAMS fields that apply; strFile and values are what the start given
+    // this mask must then send.
     uint32_t dwMask;
     std::string strFile;
     ProfileValues values;
@@ -230,40 +233,56 @@
 // A refused change to a recording leaves the settings it records with: the
 // next resume asks for those again, and the refused name's text (gone by
 // then) is never read.
-TEST_F(CaptureTest, RefusedChangeKeepsTheSettingsInUse) {
+class RefusedChangeTest : public CaptureTest, public testing::WithParamInterface<MaskCase> {};
+
+TEST_P(RefusedChangeTest, KeepsTheSettingsInUse) {
     const DVWCHAR szFirst[] = {'a', 0};
-    CAPTURE_PARAMS params = {CAPF_FILE | CAPF_BITRATE, szFirst, 0, 300, 0, 0, 0};
+    // No setting in use has its default, so one that the refusal resets shows as clearly as one
+    // that keeps the refused value.
+    CAPTURE_PARAMS params = {kAllFields, szFirst, 7, 300, 9, 13, 17};
     CWMEncDeskVid instance;
     ASSERT_EQ(instance.Control(CAPCMD_START, &params), S_OK);
     ResetEngine();
-    const ProfileValues values = With(300000, 20000, 100, 0, 0);
+    const ProfileValues values = With(300000, 9000, 7, 13, 17);
     {
         auto pszRefused = std::make_unique<DVWCHAR[]>(2);
         pszRefused[0] = 'b';
-        CAPTURE_PARAMS change = {CAPF_FILE | CAPF_FPS, pszRefused.get(), 0, 0, 5, 0, 0};
+        CAPTURE_PARAMS change = {GetParam().dwMask, pszRefused.get(), 8, 400, 5, 19, 23};
         // The second PrepareToEncode of a reconfiguration is PrepareToEncode(true), so the refusal
         // comes just before Encoder.Start.
         scripted::FailNth("Encoder.PrepareToEncode", 2, DV_E_SETTINGS_CHANGED);
         EXPECT_EQ(instance.Control(CAPCMD_START, &change), DV_E_SETTINGS_CHANGED);
-        // Bit rate 300000 from the first start stays and frame rate 5 becomes 5000; pop_back drops
-        // Encoder.Start, which the refusal precedes.
+        // The attempt sends the selected fields of the change and the first start's values for the
+        // others; pop_back drops Encoder.Start, which the refusal precedes.
         std::vector<std::string> expected =
-            ReconfigureLines("\"b\"", With(300000, 5000, 100, 0, 0));
+            ReconfigureLines(GetParam().strFile, GetParam().values);
         expected.pop_back();
         EXPECT_EQ(Take(), expected);
     }
-    // pszRefused is freed by now; the resume sends name a, bit rate 300000 and the default frame
-    // rate, so nothing of the refused change was kept.
+    // pszRefused is freed by now; the resume sends name a and all values of the first start, so
+    // nothing of the refused change was kept.
     EXPECT_EQ(instance.Control(CAPCMD_START, nullptr), S_OK);
     EXPECT_EQ(Take(), ReconfigureLines("\"a\"", values));
 }
+
+// Each field alone, the file together with the frame rate, and all five at once.
+INSTANTIATE_TEST_SUITE_P(
+    Bits, RefusedChangeTest,
+    testing::Values(MaskCase{CAPF_FILE, "\"b\"", With(300000, 9000, 7, 13, 17)},
+                    MaskCase{CAPF_SHARPNESS, "\"a\"", With(300000, 9000, 8, 13, 17)},
+                    MaskCase{CAPF_FPS, "\"a\"", With(300000, 5000, 7, 13, 17)},
+                    MaskCase{CAPF_BITRATE, "\"a\"", With(400000, 9000, 7, 13, 17)},
+                    MaskCase{CAPF_SIZE, "\"a\"", With(300000, 9000, 7, 19, 23)},
+                    MaskCase{CAPF_FILE | CAPF_FPS, "\"b\"", With(300000, 5000, 7, 13, 17)},
+                    MaskCase{kAllFields, "\"b\"", With(400000, 5000, 8, 19, 23)}));
 
 // An idle instance keeps what it was given, so a retry with nothing selected
 // asks for the same again.
 TEST_F(CaptureTest, FailedFirstStartKeepsTheSettingsGiven) {
     const DVWCHAR szName[] = {'n', 0};
-    CAPTURE_PARAMS params = {CAPF_FILE | CAPF_BITRATE, szName, 0, 300, 0, 0, 0};
-    const ProfileValues values = With(300000, 20000, 100, 0, 0);
+    // No value is a default, so a setting that the failure loses shows in the retry.
+    CAPTURE_PARAMS params = {kAllFields, szName, 7, 300, 9, 13, 17};
+    const ProfileValues values = With(300000, 9000, 7, 13, 17);
     // A first start has one PrepareToEncode, the PrepareToEncode(true) just before Encoder.Start.
     scripted::FailNth("Encoder.PrepareToEncode", 1, DV_E_FILE_OPEN);
     CWMEncDeskVid instance;
@@ -271,7 +290,7 @@
     std::vector<std::string> expected = FirstStartLines("\"n\"", values);
     expected.pop_back();
     EXPECT_EQ(Take(), expected);
-    // The retry without params reruns the whole first start with name n and bit rate 300000.
+    // The retry without params reruns the whole first start with name n and all the values given.
     EXPECT_EQ(instance.Control(CAPCMD_START, nullptr), S_OK);
     EXPECT_EQ(Take(), FirstStartLines("\"n\"", values));
 }
